Patterns cannot ask for a digit, a word character or white space. `\d` matches only the letter d, and `\t` only the letter t. Inside brackets a backslash is an ordinary member, so `[\]]` is not a class holding `]`. Please support `\d`, `\w`, `\s`, their complements `\D`, `\W`, `\S`, and `\t`, `\n`, `\r`, both inside and outside brackets. Any other escaped character should stand for itself in both positions, so `\.` keeps its meaning. A literal backslash inside brackets must then be written doubled. This makes ordinary patterns shorter and escaping predictable.

The constructor handles a backslash in one place only, the branch that tests `*p == '\\' && p[1]`. It copies `p[1]` into `a.c` and moves on, so every escape is a single literal character. That is right for `\.`, which a unit test passes to `gsub` to replace dots, but it makes `\d` a long way of writing d. Someone who wants digits has to spell out `[0-9]`, and there is no readable way to write a tab except by putting the raw character into the pattern.

The bracket loop does not know about escapes at all. It takes `*p` as `lo`, looks for a `-` after it, and otherwise sets that one entry. A backslash therefore becomes a member, and the character after it is read separately. The worst case is `[\]]`: the class holds only a backslash, the first `]` closes it, and the second `]` becomes a literal atom. The pattern then matches the two characters `\]` with length 2, and returns -1 on a plain `]`, which is the opposite of what the writer means.

I want one rule for backslashes that holds in both positions. The class escapes map naturally onto what is already there: an atom of kind `Class` with a 256-entry `set`. So `\d` outside brackets can become exactly the kind of atom that a bracket expression produces, and inside brackets it adds its members to the set being built. No new atom kind is needed, the matcher needs no change, and repeats keep working because the repeat character is read after the atom, whichever branch built it.

The obvious alternative is to rewrite the pattern text first, replacing `\d` with `[0-9]` before parsing. That breaks inside brackets, where the replacement would have to lose its own brackets, and the complements `\D`, `\W` and `\S` have no such textual form inside a larger class. Setting `a.negated` for the capital letters has a similar limit, because that flag applies to the whole atom: `[\D5]` needs the complement of the digits plus a 5. I therefore add the complement to the set as ordinary members and leave `negated` for `[^`.

The work splits into three small helpers. `class_escape` returns the member list for a letter, or null if the letter is not a class escape, so it also serves as the test. `add_class_escape` marks either those members or their complement. Its loop starts at 1, because `strchr` finds the terminator when asked for 0, and the comment in `matches` says that the null never matches anyway. `read_char` reads one pattern character, escaped or not, and advances the pointer. I choose fixed lists rather than the `cctype` functions so that the meaning of a pattern does not depend on the locale.

Ranges need the most care. With `read_char` both ends may be escaped, so the check for `-` now looks at the characters after `lo` has been consumed. The old rule stays: a `-` just before `]` or at the end of the pattern is a plain member, and a reversed range adds nothing. A class escape cannot be an endpoint, so in `[+-\d]` the `-` has to be a member too. Under the present lines that pattern forms a range from `+` to the backslash, which accepts the letter A with length 1. Under the new lines the class holds `+`, `-` and the ten digits, so A gives -1 and 7 gives 1.

Two more inputs show the main gain. The pattern `\d+` on the text 42 gives -1 today, because the atom is a literal d that must occur at least once. With the class atom it gives 2. The pattern `[\w.]+` on log.txt also gives -1 today, since the set holds only the backslash, w and the dot, and the text begins with l. Afterwards it gives 7, the whole text.

The `first` flag has to be cleared on every path through the loop. The class escape path leaves the iteration early with `continue`, so clearing the flag at the bottom would miss it, and a `]` after `[\d` would be taken as a member instead of the end. I clear it at the top of the body, after the loop condition has used it. A backslash that is the last character of an unterminated class has nothing to escape, and `read_char` returns it as itself, as happens now.

Some patterns do change meaning, and that is intended. The nine letters d, D, w, W, s, S, t, n and r are no longer literal after a backslash, and `[\.]` stops matching a backslash. A class written as `[\]` no longer ends at that bracket, while `[\\]` still holds just the backslash. The patterns I know of in callers, such as `debug-.*`, `^c[a-z]+t$` and `\.`, use none of the affected forms. Any other caller that puts a backslash inside brackets still has to be checked.

Tests should pin down `\d+` and its complement, and a class escape inside both a plain and a negated class. They should also cover `[\]]` on `]`, the `[+-\d]` case with both A and 7, and an escaped range end. `\.` against a dot and against another character guards the literal rule, and `[a-]` and `[]a]` guard the bracket rules that must stay as they are.

@@ -2,10 +2,52 @@
  * Compiles a pattern into a flat list of atoms (a literal, any character, or a bracket class, each
  * with an optional repeat) plus start and end anchors. Matching walks the atoms recursively, tries
  * the longest run of a repeat first and backs off, and returns the first complete match.
+ *
+ * A backslash means the same inside and outside brackets: \d, \w and \s are classes, \D, \W and \S
+ * their complements, \t, \n and \r control characters. Any other escaped character is itself.
  */
 #include "lib/Regex.h"
 
 #include <cstring>
+
+namespace {
+
+// The members of the class escapes \d, \w and \s, or null if the letter is not a class escape. A
+// capital letter gives the same list; add_class_escape() takes the complement.
+const char* class_escape(char letter) {
+    switch (letter) {
+    case 'd': case 'D': return "0123456789";
+    case 'w': case 'W':
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    case 's': case 'S': return " \t\n\r\f\v";
+    }
+    return nullptr;
+}
+
+// Adds a class escape to the set; class_escape() must know the letter.
+void add_class_escape(std::vector<bool>& set, char letter) {
+    const char* members = class_escape(letter);
+    const bool complement = letter == 'D' || letter == 'W' || letter == 'S';
+    // Starts at 1 because strchr() would find the terminating null.
+    for (int c = 1; c < 256; ++c) {
+        if ((std::strchr(members, c) != nullptr) != complement) set[c] = true;
+    }
+}
+
+// Reads one pattern character, escaped or not, and moves p past it.
+char read_char(const char*& p) {
+    if (p[0] != '\\' || p[1] == 0) return *p++;
+    const char c = p[1];
+    p += 2;
+    switch (c) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    }
+    return c;
+}
+
+}  // namespace
 
 bool Regex::Atom::matches(unsigned char ch) const {
     // The terminating null never matches, so no atom runs past the end of the text.
@@ -28,28 +70,39 @@
         Atom a;
         if (*p == '.') {
             a.kind = Atom::Any; ++p;
+        } else if (*p == '\\' && class_escape(p[1])) {
+            a.kind = Atom::Class;
+            a.set.assign(256, false);
+            add_class_escape(a.set, p[1]); p += 2;
         } else if (*p == '\\' && p[1]) {
-            // The escaped character is taken literally, with no special meanings.
-            a.c = p[1]; p += 2;
+            // Any other escape is a single character, with no special meanings.
+            a.c = read_char(p);
         } else if (*p == '[') {
             a.kind = Atom::Class;
             a.set.assign(256, false);
             ++p;
             if (*p == '^') { a.negated = true; ++p; }
             bool first = true;
-            // A ']' right after '[' or '[^' is a member of the class rather than its end.
+            // A ']' right after '[' or '[^' is a member of the class rather than its end, and so is
+            // an escaped ']' anywhere.
             while (*p && (*p != ']' || first)) {
-                unsigned char lo = static_cast<unsigned char>(*p);
+                first = false;
+                if (*p == '\\' && class_escape(p[1])) {
+                    add_class_escape(a.set, p[1]); p += 2;
+                    continue;
+                }
+                unsigned char lo = static_cast<unsigned char>(read_char(p));
                 // A range needs a character other than ']' after the '-'. For example "[a-]" holds
-                // 'a' and '-', and a reversed range adds nothing.
-                if (p[1] == '-' && p[2] && p[2] != ']') {
-                    unsigned char hi = static_cast<unsigned char>(p[2]);
+                // 'a' and '-', and a reversed range adds nothing. A class escape cannot end a range,
+                // so the '-' before it is a member too.
+                if (p[0] == '-' && p[1] && p[1] != ']' &&
+                    !(p[1] == '\\' && class_escape(p[2]))) {
+                    ++p;
+                    unsigned char hi = static_cast<unsigned char>(read_char(p));
                     for (unsigned c = lo; c <= hi; ++c) a.set[c] = true;
-                    p += 3;
                 } else {
-                    a.set[lo] = true; ++p;
+                    a.set[lo] = true;
                 }
-                first = false;
             }
             if (*p == ']') ++p;
         } else {
